Switching the database from the main window stops a send run that is still working through the outbox, but the switch says nothing about it. The box that follows reports a failed switch, a failed login or a completed switch, and the user can easily believe that messages are still going out.

When a switch has stopped a send run, the main window's status bar should say so for a while after that box, whichever of the three outcomes it was. It should also tell the user whether sending can be started again in the database now in use, or which database file still holds the unsent messages. The existing boxes and their texts should stay as they are, and a switch with no send run active should show nothing new.

N_ChangeDBClick checks FSmsState->sendRunActive() and calls stopSendRunAndWait() before it moves the connection. That order is right, because a run has to finish its message and log it in the file it came from. The gap is that the function then forgets the stop. The refusal box carries sw.error, the login branch says that the system runs on the local database, and the success branch says 切换数据库完成。 None of these mentions the outbox. The outbox window stays hidden until the user opens it, so whatever that window writes about the stop is easily missed.

The refused switch is the most awkward case. The user picks a file, gets a warning that the switch failed, and reasonably concludes that nothing has changed. The database is normally the same as before, but the send run is over, and it stays over until somebody opens the outbox and starts it again.

I considered restarting the run through startSendRun() after a refusal. That method acts like the user's click on 开始发送, so depending on the device it may open a phone choice, and it sends messages to customers without anyone asking for that at this moment. Asking before the stop is another option, but it puts a new question in front of every switch made during a run. Telling the user what happened is enough, and the decision stays with them.

I also leave the three box texts alone. The stop is a side fact next to the result of the switch, and other code or tests may compare those texts. TFMainFrm already has showStatusNotice(text, ms) for passing notices, and it fits this need. I call it after the modal box has returned, because otherwise its time would run out while the user is still reading the box. I choose 15000 milliseconds, since one of the two texts ends in a file path and takes longer to read.

The notice needs to know which file the run was sending from, and that has to be read before switchTo changes the connection. A small helper, stopActiveSendRun, therefore takes DM_ADOConn->databaseFile(), stops the run if one is active and returns that file, or an empty string when there was nothing to stop. The empty string doubles as the sign that no notice is due. I take it that the run reads the same file as the data module's connection, which is probably so, because the run is waited for before any switch.

The text cannot depend on the outcome alone. A failed login sends the connection to the local database, which may or may not be the one the run used. A refused switch normally returns to the old file, but SwitchResult allows a fallback to the program folder's database when the old file no longer opens. A completed switch can even end on the same file, if the user picked the one already in use. So stoppedRunNotice compares the run's file with databaseFile() as it stands at the end, through the existing sameFile helper. That helper also compares canonical paths, so a link to the same file does not count as a different database.

Take a run sending from /srv/crm/MassNote.mdb while the user chooses /mnt/shop/MassNote.mdb, and suppose switchTo refuses the file. Under the present lines the warning box appears and the function returns. Under the new lines the same box appears, databaseFile() is still /srv/crm/MassNote.mdb, and the status bar then says 短信发送已停止，数据库未改变，可在待发箱中重新开始发送。

If the same switch succeeds and the user logs in, the present lines end with the completion hint and applyUserRights(). With the new lines the status bar afterwards says 短信发送已停止，尚未发送的短信仍在原数据库的待发箱中： followed by /srv/crm/MassNote.mdb. I show the full path rather than the file name, because in this example both files are called MassNote.mdb and the bare name would tell the user nothing. QDir::toNativeSeparators gives the path in the form the platform uses.

The switch can also run while the main window is being constructed. The device window is made after the main window, so FSmsState should still be null then; the helper returns an empty string and the status bar is not touched at that point. The same holds for an ordinary switch with no run active, where the sequence of calls and boxes stays what it is now.

A test should start a run, script the outcome and check the status notice in four cases: a refused file, a failed login after starting on the local database, a failed login after starting on a shared one, and a completed switch to another file. The first two should give the text about starting again, the other two the text with the old path. A fifth case without a run should find no notice, and all five should find the box texts unchanged.

@@ -13,6 +13,7 @@
 #include "UnitDM.h"
 #include "WindowOpeners.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -21,6 +22,32 @@
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() ||
            (QFileInfo::exists(a) && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath());
+}
+
+// How long the status bar tells of a send run the switch stopped, in milliseconds.
+constexpr int kStoppedRunNoticeMs = 15000;
+
+// Stops an active send run between two messages: what it sent is logged in the file
+// it came from, the next run opens the database in use then. Returns the file the
+// stopped run sent from (fileInUse); empty when no run was active.
+QString stopActiveSendRun(const QString& fileInUse)
+{
+    if (!FSmsState || !FSmsState->sendRunActive())
+        return QString();
+    FSmsState->stopSendRunAndWait();
+    return fileInUse;
+}
+
+// What the status bar says of the stopped run once the switch has ended: its outbox
+// is still the one in use (the switch was refused, or led back to the same file), or
+// the messages it did not send stay behind in the file it came from.
+QString stoppedRunNotice(const QString& runFile, const QString& fileInUse)
+{
+    if (sameFile(runFile, fileInUse))
+        return QStringLiteral("短信发送已停止，数据库未改变，可在待发箱中重新开始发送。");
+    // the whole path: the databases of two folders often have the same file name
+    return QStringLiteral("短信发送已停止，尚未发送的短信仍在原数据库的待发箱中：") +
+           QDir::toNativeSeparators(runFile);
 }
 
 } // namespace
@@ -53,10 +80,14 @@
         return;
     setChangedDB(chosen);
 
-    // a send run on the old database stops between two messages first: what it
-    // sent is logged in the file it came from, the next run opens the new one
-    if (FSmsState && FSmsState->sendRunActive())
-        FSmsState->stopSendRunAndWait();
+    // a send run on the old database stops first
+    const QString runFile = stopActiveSendRun(DM_ADOConn->databaseFile());
+    // said after the box of each outcome, so that its time does not pass behind the
+    // box; the file in use is asked for then, a failed switch may have changed it too
+    const auto tellStoppedRun = [this, &runFile] {
+        if (!runFile.isEmpty())
+            showStatusNotice(stoppedRunNotice(runFile, DM_ADOConn->databaseFile()), kStoppedRunNoticeMs);
+    };
 
     // the connection moves to the file, or stays where it was
     const qv::dbswitch::SwitchResult sw = qv::dbswitch::switchTo(*DM_ADOConn, m_changedDb);
@@ -64,6 +95,7 @@
         qCWarning(lcApp).noquote() << "database switch failed:" << m_changedDb << sw.error;
         qv::messageBox(owner, QStringLiteral("切换数据库失败！") + QStringLiteral("\r\n\r\n") + sw.error,
                        QStringLiteral("警告"), qv::MbIcon::Warning);
+        tellStoppedRun();
         return;
     }
     const bool shared = !sameFile(m_changedDb, qv::dbswitch::localDatabase());
@@ -83,6 +115,7 @@
         FBackSrcFileName.clear();
         refreshAfterSwitch();
         qv::hintWarning(QStringLiteral("共享数据库用户登录失败！\r\n系统将正常运行在本地数据库系统中。"), owner);
+        tellStoppedRun();
         return;
     }
     // the backups take this file from now on
@@ -91,4 +124,5 @@
     qv::hintInfo(QStringLiteral("切换数据库完成。"), owner);
     // the user now logged in, with his rights
     applyUserRights();
+    tellStoppedRun();
 }
